When the user saves a file or a page from the main browser of the navigator window, the window says nothing more once a target name has been chosen. A large file gives no sign of how far it has come, a finished one is not announced, and a transfer that breaks off looks just like one that is still running. The status line should name the file and show its progress, then say whether it was saved, cancelled or failed. A failure should also bring a warning with the reason, because a status text is easily missed.

In `downloadRequested`, the code sets the folder and the file name the user chose, calls `download->accept()` and returns. Nothing there connects to the `QWebEngineDownloadRequest` afterwards, although that object goes on to report received bytes, total bytes and its state. The user picks a name, the dialog closes, and the window tells them nothing more about the transfer. The worst case is a broken connection or a full disk: the request ends as interrupted and this handler never passes that on.

The status line is the natural place for this, since `setStatus` already exists for short texts of this kind. I considered the progress gauge, but it probably belongs to page loads, and two sources driving one gauge would make it jump whenever the user browses on during a download. A text can also carry the file name, which a gauge cannot. The status line is shared too, so another status text may replace mine for a moment, but the next progress signal writes it again.

I want one function that derives the whole text from the request's current state, rather than one text per signal. Qt reports the state, the received bytes and the total as separate signals, and I do not want to depend on their order. If each signal wrote its own text, a late byte count after completion could put a progress text over the final one. With `downloadStatus`, every signal leads to the same question, and a completed request gives the saved text whichever signal asked.

Two inputs show the difference. For `report.pdf` with 512000 of 2048000 bytes received, the present lines leave the status line untouched; the new ones show "Загрузка файла: report.pdf (25%)", and "Файл сохранен: report.pdf" once the state is `DownloadCompleted`. If the same transfer is interrupted at that point, the present lines still do nothing, while the new ones show "Файл не загружен: report.pdf" and then a warning with that text and Qt's reason on the next line.

The total is not always known: Qt gives -1 when the server sends no length, and a saved page may have no useful total either. Dividing by it would give a negative percentage or fail outright at zero, so the percentage is used only when `total > 0`. Otherwise the text shows the amount received, formatted by `QLocale` in the default locale. That needs the `QLocale` include.

The warning needs more care than the status text. The window deletes its pages when it is destroyed, and that might interrupt a running request, so opening a modal box straight from the signal could start a nested event loop inside the destructor. I therefore build the text at once and open the box from a zero-delay `QTimer::singleShot` with the window as context, which never fires if the window is gone by then. A cancelled request gets only its status text, because a cancellation is not a fault the user must be warned about.

The connections also use the window as context. The profile must outlive the window, and a successful read closes the window, so a request can well be running after the window has been destroyed. Its signals then simply reach nobody. I connect before `accept()`, because accepting moves the request to in progress and that state change already produces the first status text. A request refused in the save dialog returns before this point and stays as silent as it is now.

A test should serve a file of known length from a local server, accept the save dialog and check that the status line names the file and ends with the saved text. A second case should send no length and expect a size instead of a percentage. A third should drop the connection midway and expect both the failure text and one warning box. The new Russian texts go through `T`, so a language library without them leaves them in Russian. The overview comment at the top should mention downloads as well.

@@ -5,8 +5,9 @@
  * loadInMain, which refuses anything that is not a page scheme. Load signals drive the rest.
  * loadStarted stops the blink and loadProgress moves the gauge. A successful loadFinished records
  * the address in the history and the address list, writes the list to DataDir and starts the blink
- * timer. The constructor builds the UI, pages, menus and connections in that order, since each
- * step uses what the one before made.
+ * timer. An accepted download reports its progress and its outcome in the status line, and a failed
+ * one also shows a warning. The constructor builds the UI, pages, menus and connections in that
+ * order, since each step uses what the one before made.
  */
 #include "pageloom/navigator/uhtml_1.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -52,6 +54,29 @@
 
 // It is appended to DataDir as is, with no slash added.
 const QString kAddressListName = QStringLiteral("urlitems.txt");
+
+// The status text of an accepted download. It is made from the download's present state alone, so
+// it is right in whatever order the download's signals come.
+QString downloadStatus(const QWebEngineDownloadRequest& download)
+{
+    const QString name = QLatin1Char(' ') + download.downloadFileName();
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return T("Файл сохранен:") + name;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return T("Загрузка файла отменена:") + name;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return T("Файл не загружен:") + name;
+    default:
+        break;
+    }
+    // Without a known total there is no percentage; the amount received is shown instead.
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString amount = total > 0 ? QString::number(received * 100 / total) + QLatin1Char('%')
+                                     : QLocale().formattedDataSize(received);
+    return T("Загрузка файла:") + name + QStringLiteral(" (") + amount + QLatin1Char(')');
+}
 
 }
 
@@ -425,6 +450,20 @@
     }
     download->setDownloadDirectory(QFileInfo(path).absolutePath());
     download->setDownloadFileName(QFileInfo(path).fileName());
+    // Connected before accept, whose state change gives the first status text. The download may
+    // outlive the window; the connections do not.
+    const auto showStatus = [this, download] { setStatus(downloadStatus(*download)); };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, showStatus);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, showStatus);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download, showStatus](QWebEngineDownloadRequest::DownloadState state) {
+                showStatus();
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                // Told once the current handler is done: the window may be closing right now.
+                const QString text = downloadStatus(*download) + QLatin1Char('\n') + download->interruptReasonString();
+                QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, T("Внимание!"), text); });
+            });
     download->accept();
 }
 
